The window test for titles and icons checks the viewer window only under the name its session starts with and only with its border. The one message box it opens is the about box. A title that goes stale when the remote desktop's name changes, or a title or icon lost in full-screen mode, would go unnoticed. Please cover a changed desktop name, including one with a non-ASCII letter, the switch to full screen and back, and a message box that offers an action. When the title or icon wait fails, the output should also say which title was expected.

The existing test connects one session to a desktop named ux82 and compares the viewer window's title with a single literal, "ux82 - Corvex VNC Viewer (not encrypted)". That pins the title format, but only at one moment: just after the window has settled, with its border, under its first name. The test's comment says that every window names the program and shows its icon, yet the viewer window has states in which nothing checks this.

The first state is a changed name. TViewer_F has SetDesktopName, and its title is meant to show the desktop's name with the program's name and with how the session is protected. If the title were set once and then left alone, the present check would still pass. I therefore want to change the name on a live session and read the title back from the X server, which is what a task bar does. Asking the widget for windowTitle() would be simpler, but it would only confirm Qt's own copy and not what the window manager is told.

A concrete example shows the difference. With the present lines, the only title awaited for the viewer window is the ux82 one, so a window that ignored later names passes. With the new case, the name becomes ux83 and the awaited title is "ux83 - Corvex VNC Viewer (not encrypted)". A window still showing ux82 makes the condition shown.title == title false until the wait runs out, and the test fails.

The second name I try is "Büro 3", written with the escaped bytes C3 BC for the ü so that the source file's encoding does not matter. The title in WindowDecoration is UTF-8, and QString::fromStdString reads UTF-8 as well, so the same std::string can serve as input and as part of the expected value. I set the name on the window instead of having the scripted server send it. How the control decodes a name from the wire is a separate question, and this test should not depend on it.

The second state is full-screen mode. The window loses its border there, and changing window flags may make Qt create the native window again, so the title and icon properties may have to be set anew. Checking after SetFullScreen(true) and again after SetFullScreen(false) covers both transitions. On return, the window has a frame again, and that is where a user would notice a missing title first.

That case has a timing hazard. ExpectTitleAndProgramIcon calls DecorationOf(window.winId()) as its condition, and if the native window has just been created again, the X server may not know the new identifier yet. I wait with QTest::qWaitForWindowExposed before reading anything, using the same WaitMilliseconds limit as the other waits. Settled is the wrong tool here, because it waits for the window manager to frame the window, and a full-screen window without a border may never get a frame.

The third gap is the message boxes. The about box is the one the test opens, while ShowMessage also has a form with an action button next to "Close". That form has a different set of buttons, and its caption comes straight from the request, so it deserves its own check. I can call ShowMessage directly with a MessageRequest owned by the viewer window, which avoids having to make a session fail first. For a caption of "Connection lost - Corvex VNC Viewer", I expect exactly that text as the title, since the caption is what the title bar is meant to show.

Going through the existing CheckModalDialog keeps this case in line with the about box. ShowMessage returns true only when the user chose the action, so dismissing the box must give false, and I assert that inside the function that opens it. This relies on the box accepting a close request as its "Close" answer, which is probably how it behaves, because a dismissed message counts as not choosing the action.

Several checks now need the viewer title for different names, so I put the format in a small helper, ViewerTitle, and use it in the existing check too. It joins the name with the same " - Corvex VNC Viewer (not encrypted)" suffix, so ViewerTitle("ux82") gives the literal used today and that check is no weaker. The suffix is right for these sessions because the existing check expects it of a session made in the same way. The dialog titles stay as literals, because each of them is used once.

The failure text needs attention as well. At present it reports the title and icon size that were found but not the title that was awaited. With two names in one loop and two modes in another, that leaves the reader working out which expectation failed. Starting the text with the awaited title settles it, and a SCOPED_TRACE in each loop names the step. I keep the two viewer cases as tests of their own, each with its own session, so that a failed switch to full screen cannot disturb the dialog checks.

@@ -1,5 +1,6 @@
 #include "WindowDecoration.h"
 #include "WindowTestSupport.h"
+#include "shell/common/MessageBox.h"
 #include "shell/common/ProgramIcon.h"
 
 #include <QTimer>
@@ -9,6 +10,12 @@
 namespace corvex::shell::test {
 namespace {
 
+// The title of a viewer window whose session is not encrypted, for a remote desktop of this
+// name (UTF-8).
+std::string ViewerTitle(const std::string& desktopName) {
+    return desktopName + " - Corvex VNC Viewer (not encrypted)";
+}
+
 // The window's frame shows the title and the program's own icon, as the window manager is
 // told them.
 void ExpectTitleAndProgramIcon(const QWidget& window, const std::string& title) {
@@ -16,7 +23,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         shown = DecorationOf(window.winId());
         return shown.title == title && shown.iconWidth > 0;
-    })) << "the frame shows \""
+    })) << "waiting for \"" << title << "\", the frame shows \""
         << shown.title << "\" and an icon of " << shown.iconWidth << " x " << shown.iconHeight
         << " pixels";
     if (shown.iconWidth == 0) {
@@ -58,7 +65,8 @@
 }
 
 // Every window names the program and shows its icon: the viewer window after the remote
-// desktop, the connection dialog, the options dialog and the message boxes.
+// desktop, the connection dialog, the options dialog and the message boxes, with an action
+// button and without.
 TEST(TitleAndIconWindowTest, WindowsNameTheProgramAndShowItsIcon) {
     ASSERT_FALSE(ProgramIcon().isNull());
     ConnectedSession session(200, 120, "ux82");
@@ -66,7 +74,7 @@
     ASSERT_TRUE(Settled(*session.window));
     {
         SCOPED_TRACE("viewer window");
-        ExpectTitleAndProgramIcon(*session.window, "ux82 - Corvex VNC Viewer (not encrypted)");
+        ExpectTitleAndProgramIcon(*session.window, ViewerTitle("ux82"));
     }
     {
         SCOPED_TRACE("connection dialog");
@@ -80,6 +88,19 @@
                          });
     }
     {
+        SCOPED_TRACE("message box with an action");
+        const MessageRequest request(
+            session.window.data(), QStringLiteral("Connection lost - Corvex VNC Viewer"),
+            QStringLiteral("The session has ended."), MessageIcon::None,
+            QStringLiteral("Try again"));
+        // Closing the box does not choose its action.
+        CheckModalDialog([&] { EXPECT_FALSE(ShowMessage(request)); },
+                         [](QWidget& dialog) {
+                             ExpectTitleAndProgramIcon(dialog,
+                                                       "Connection lost - Corvex VNC Viewer");
+                         });
+    }
+    {
         SCOPED_TRACE("about box");
         CheckModalDialog([&] { session.window->About1Click(); },
                          [](QWidget& dialog) {
@@ -88,5 +109,34 @@
     }
 }
 
+// The viewer window's title follows the remote desktop's name, beyond ASCII as well.
+TEST(TitleAndIconWindowTest, ViewerTitleFollowsTheDesktopName) {
+    ConnectedSession session(200, 120, "ux82");
+    ASSERT_TRUE(session.Shown());
+    ASSERT_TRUE(Settled(*session.window));
+    ExpectTitleAndProgramIcon(*session.window, ViewerTitle("ux82"));
+    for (const char* name : {"ux83", "B\xC3\xBCro 3"}) {
+        SCOPED_TRACE(name);
+        session.window->SetDesktopName(QString::fromStdString(name));
+        ExpectTitleAndProgramIcon(*session.window, ViewerTitle(name));
+    }
+}
+
+// Task bars go on showing the viewer window's title and icon while it has no border, and
+// its frame shows them again afterwards.
+TEST(TitleAndIconWindowTest, ViewerKeepsTitleAndIconThroughFullScreen) {
+    ConnectedSession session(200, 120, "ux82");
+    ASSERT_TRUE(session.Shown());
+    ASSERT_TRUE(Settled(*session.window));
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "with its border again");
+        session.window->SetFullScreen(fullScreen);
+        // The X server must know the window before its properties are read.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(session.window.data(), WaitMilliseconds));
+        ASSERT_EQ(session.window->FullScreen(), fullScreen);
+        ExpectTitleAndProgramIcon(*session.window, ViewerTitle("ux82"));
+    }
+}
+
 } // namespace
 } // namespace corvex::shell::test
